Two input box tests say too little when they fail. For the modified function keys, a run that ends early escapes the test without naming the key combination, and leaving the box by Esc goes unchecked. For typed texts, a failure gives the byte and the rule's verdict, but not what the box did. Failures there should identify the case and the outcome, so they can be diagnosed from the log.

The loop over `ctrl`, `alt` and `shifted` calls `InputBox` directly inside `EXPECT_EQ`. If the box never accepts the final Enter, the piped input runs out, which the machine treats as Ctrl-Break, and `ProcessEnd` is thrown. Nothing in the loop catches it, so the test body is abandoned: the remaining combinations are not tried, and the report does not say which one was running. When the text merely differs, the reader has to work out the combination from the expected string. The loop also reads only `.text`, so a box that is left with Esc while holding the right text would pass.

The typed-text loop does catch the end of the run, but it discards the exit code. Its message holds only `byte` and the refusal, or "taken". A false `whole` can mean that the run ended, that the box was cancelled or that the field held something else, and these three causes point to quite different faults.

For the function keys I use a small table of named cases and run the box through `rig.ExitCodeOf`, which returns -1 when the action returned. The exit code, the text and `cancelled` then each get their own expectation, labelled with the combination. A `SCOPED_TRACE` would be shorter, but it would neither stop the exception from skipping the later cases nor add the missing check on `cancelled`. For the typed texts I keep the comparison of the rule with `whole` and only extend the message. I cannot demand -1 there, because the loop goes through every byte from 1 to 255 and some of those characters may legitimately end the box in another way. The exit code therefore belongs in the explanation and not in a check.

Take byte 65, typed as "xA", and suppose the filter wrongly dropped the capital. Today the message is "65: taken" beside a true and a false. With the new message it reads: byte 65, typed "xA"; the rule: taken; the box: left with Enter, holding "x". If the run ended with 255 instead, today's message would be the same "65: taken", while the new one says that the run ended with exit code 255. Likewise, if the Alt keys made the run end, the report would name "Alt with F1 to F10" with 255 against -1, and the Shift case would still run.

The field holds code page 437 bytes, so I convert them with `platform::Cp437ToUtf8` before printing; otherwise a byte such as 0x81 would garble the log. `typed` is already UTF-8 and can be printed as it is. When the run ends early, `result` keeps its default empty text, so `whole` is still false and the comparison gives the same verdict as before. The expected strings for the three key combinations stay as they are, and the only new demands are that the box returns and that it is not cancelled. Both should hold already, since each key sequence closes with Enter.

@@ -106,9 +106,22 @@
     alt += with(3);
     shifted += with(2);
   }
-  for (const auto& [keys, text] : {std::pair{ctrl, "^_`abcdefg"}, std::pair{alt, "hijklmnopq"}, std::pair{shifted, "TUVWXYZ[\\]"}}) {
-    ScreenRig rig(keys + "\r");
-    EXPECT_EQ(InputBox(*rig.screen, kPrompt).text.Str(), text);
+  const struct Case {
+    const char* what;
+    std::string keys;
+    std::string text;
+  } cases[] = {
+      {"Ctrl with F1 to F10", ctrl, "^_`abcdefg"},
+      {"Alt with F1 to F10", alt, "hijklmnopq"},
+      {"Shift with F1 to F10", shifted, "TUVWXYZ[\\]"},
+  };
+  for (const auto& c : cases) {
+    ScreenRig rig(c.keys + "\r");
+    InputBoxResult result;
+    const int exit = rig.ExitCodeOf([&] { result = InputBox(*rig.screen, kPrompt); });
+    EXPECT_EQ(exit, -1) << c.what;
+    EXPECT_EQ(result.text.Str(), c.text) << c.what;
+    EXPECT_FALSE(result.cancelled) << c.what;
   }
 }
 
@@ -149,9 +162,17 @@
     platform::AppendUtf8(typed, platform::Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
     ScreenRig rig(typed + "\r");
     InputBoxResult result;
-    rig.ExitCodeOf([&] { result = InputBox(*rig.screen, kPrompt); });
+    const int exit = rig.ExitCodeOf([&] { result = InputBox(*rig.screen, kPrompt); });
     const bool whole = !result.cancelled && result.text == std::string{'x', static_cast<char>(byte)};
-    EXPECT_EQ(!TypedTextRefused(typed), whole) << byte << ": " << TypedTextRefused(typed).value_or("taken");
+    // What the box did, for the message: the field's bytes as UTF-8, so that a log can show them.
+    std::string outcome = "the run ended with exit code " + std::to_string(exit);
+    if (exit == -1) {
+      outcome = result.cancelled ? "left with Esc" : "left with Enter";
+      outcome += ", holding \"" + platform::Cp437ToUtf8(result.text.View()) + "\"";
+    }
+    const auto refusal = TypedTextRefused(typed);
+    EXPECT_EQ(!refusal, whole) << "byte " << byte << ", typed \"" << typed << "\"; the rule: "
+                               << refusal.value_or("taken") << "; the box: " << outcome;
   }
   EXPECT_FALSE(TypedTextRefused(std::string(40, 'A')));
   EXPECT_EQ(TypedTextRefused(std::string(41, 'a')), "has 41 characters; the input box takes at most 40");
